The dialog layout test has no proof that its own measuring works. It collects the texts that are too wide for their widgets, so an empty result means either that everything fits or that a widget was never measured, and the two cannot be told apart. Make the measured texts available whether they fit or not, and cover the measuring with tests: labels, push buttons, check boxes, radio buttons and combo boxes made too narrow and wide enough, wrapping labels, accelerator markers, and hidden or empty labels. The dialog checks and their failure lines must stay as they are.

The helper behind the dialog test is `cutTexts`. It gathers the widgets under a root, works out for each text how many pixels it needs and how many it has, and appends a line from `describe` when the need is greater. What it returns is a `QStringList` of failures, and nothing else leaves the function.

That makes the result ambiguous. If a branch stops matching a kind of widget, or a style option is filled in wrongly and the computed room comes out far too large, the list is empty, just as it is for a perfect layout. A test whose good outcome is an empty list needs separate evidence that it can also produce a full one, and this helper has none.

The cause is that measuring and judging are done in the same expressions. In the label branch, the wrapping case compares `heightForWidth` with `height()` and formats the line at once, and the other case declares `needs` inside the condition that decides whether to report it. The combo box loop does the same for each item. The numbers for a text that fits are computed and then discarded, so no caller can ask whether the text was considered.

I therefore split the two steps. `measuredTexts` walks the widgets and records a `TextFit` for each text: the widget, the text as measured, the pixels needed, the pixels available, and whether those pixels are heights. `cutTexts` keeps its name, parameter and return type, and becomes a filter over that list that keeps the entries where `needs` is greater than `has`.

The simpler alternative is to leave the helper alone and only add tests that call `cutTexts` on narrow widgets. That would prove that a cut text is reported, but the opposite case would remain weak: an empty list for a wide check box would still not show that the check box had been measured. With the measurements available, a test can demand exactly one measured text and no cut text for the same widget.

I also considered asserting in the dialog loop that every dialog yields at least one measured text. Whether each dialog shows such a text at that moment depends on how the dialogs are built, which would still have to be checked one by one. The dialogs keep the check they have, and the new expectations use widgets that the tests build themselves.

The failure lines must not change, because they are what someone reads when a translation is too long. `describe` now takes the `TextFit` and uses the same format string with the same values. The " (height)" suffix, which the wrapping branch used to append after calling `describe`, moves into `describe` and depends on the `byHeight` flag. The comparison is still strictly greater in all cases, so a text that needs exactly the room it has still fits. The order of the lines also stays, since entries are recorded in the order in which the widgets are visited.

Take an unframed label with a margin of 4 whose widest line needs 70 pixels. At a width of 77 the room is 77 minus 8, which is 69, and both the present and the new code report that it needs 70 px and has 69. At a width of 78 the room is 70. The present code returns an empty list and says nothing more, while the new code also returns an empty list from `cutTexts` but has an entry with `needs` 70 and `has` 70 in `measuredTexts`.

Now take a combo box whose only item needs 200 pixels and whose edit field has 300. Today the condition `needs > has` is false and the loop ends without a trace, which looks the same as a combo box that was passed over. Afterwards there is one entry with 200 and 300, and `cutTexts` still returns nothing. If the edit field had only 150 pixels, both would give the same single failure line.

The tests need widgets that are really shown, because a widget that has never been shown may count as hidden, and its font and style may not be settled yet. The fixture `TextMeasuring` therefore owns a window. Its helper `measuredAt` shows that window, resizes one child and handles pending events before measuring, much as the dialog test probably does with each dialog. The children have no layout, so nothing overrides the width chosen by the test.

The first test goes through a label, a push button, a check box, a radio button and a combo box with the same text. A width of 20 pixels is far too small for "Stop when the bonus pool is won", and 2000 pixels is ample in any reasonable font. These extremes are deliberate: the room inside a button or combo box is decided by the style, so I do not want to expect an exact number of pixels there.

A label is different, because its room is its contents rectangle less the margin on each side, and that can be pinned to the pixel. The test measures the label at 500 pixels, derives the exact width from the `needs` and `has` it gets, and checks that this width fits and that one pixel less is reported. It compares the whole failure line with the object name in it, which pins the format of `describe` as well. The text has two lines, so the test also shows that only the widest line counts.

Some rules need their own cases. A wrapping label is judged by height: with a height of 1 pixel it must be reported with the suffix, and with the height that `heightForWidth` asks for it must fit. An "&" takes room in a label without a buddy but should take none once a buddy is set, and "&&" in a button should be measured as one "&". The code that prepares those texts stays as it is, and the tests only state what it probably already guarantees.

Finally, a hidden label and an empty one must produce no measurement at all, and showing the hidden label at 20 pixels must produce a failure. That last step matters, because without it the test would itself accept an empty list as proof. If a measurement is ever missing, `value(0)` gives a default `TextFit` or an empty string, so an expectation fails cleanly instead of the test program stopping on an index outside the list.

@@ -1,5 +1,6 @@
 // Every dialog in every language, laid out offscreen: no label, button, check box or list entry shows a text
 // wider than the room its widget gives it. QUINTEL_LAYOUT_SHOTS=<folder> also saves a picture of each.
+// The measuring is checked too, on widgets made too narrow and wide enough on purpose.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -56,20 +57,33 @@
     return width;
 }
 
+// One text of a widget with the pixels it needs and the pixels it has.
+struct TextFit {
+    const QWidget* widget = nullptr;
+    QString text; // as it is drawn, without accelerator markers
+    int needs = 0;
+    int has = 0;
+    bool byHeight = false; // needs and has are heights (a wrapping label), not widths
+};
+
 // Builds one failure line, naming the widget by its object name or, when it has none, by its class
 // name.
-QString describe(const QWidget* w, const QString& text, int needs, int has)
-{
-    return QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(), text)
-        .arg(needs)
-        .arg(has);
-}
-
-// Texts that do not fit in their widgets, one line each.
-QStringList cutTexts(QWidget* root)
-{
-    QStringList cut;
+QString describe(const TextFit& fit)
+{
+    const QWidget* w = fit.widget;
+    const QString line =
+        QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+            .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(),
+                 fit.text)
+            .arg(fit.needs)
+            .arg(fit.has);
+    return fit.byHeight ? QString(line + QStringLiteral(" (height)")) : line;
+}
+
+// The texts shown by root and the widgets in it, measured, whether they fit or not.
+QList<TextFit> measuredTexts(QWidget* root)
+{
+    QList<TextFit> texts;
     // findChildren returns descendants only, so the root is added to check its own texts too.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
@@ -89,12 +103,10 @@
                 label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
             // A wrapping label can always break its text, so it is judged by height: the height it
             // needs at its current width against the height it has.
-            if (label->wordWrap()) {
-                if (label->heightForWidth(label->width()) > label->height())
-                    cut << describe(w, text, label->heightForWidth(label->width()), label->height()) + " (height)";
-            } else if (const int needs = widest(label->fontMetrics(), text); needs > room.width()) {
-                cut << describe(w, text, needs, room.width());
-            }
+            if (label->wordWrap())
+                texts << TextFit{w, text, label->heightForWidth(label->width()), label->height(), true};
+            else
+                texts << TextFit{w, text, widest(label->fontMetrics(), text), room.width()};
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().isEmpty()) continue;
             QStyleOptionButton option;
@@ -109,7 +121,7 @@
             // as it would when painting.
             const int has = button->style()->subElementRect(contents, &option, button).width();
             const int needs = widest(button->fontMetrics(), shown(button->text()));
-            if (needs > has) cut << describe(w, shown(button->text()), needs, has);
+            texts << TextFit{w, shown(button->text()), needs, has};
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
@@ -119,10 +131,18 @@
                                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                                 .width();
             for (int i = 0; i < combo->count(); ++i)
-                if (const int needs = combo->fontMetrics().horizontalAdvance(combo->itemText(i)); needs > has)
-                    cut << describe(w, combo->itemText(i), needs, has);
+                texts << TextFit{w, combo->itemText(i), combo->fontMetrics().horizontalAdvance(combo->itemText(i)), has};
         }
     }
+    return texts;
+}
+
+// Texts that do not fit in their widgets, one line each.
+QStringList cutTexts(QWidget* root)
+{
+    QStringList cut;
+    for (const TextFit& fit : measuredTexts(root))
+        if (fit.needs > fit.has) cut << describe(fit);
     return cut;
 }
 
@@ -243,6 +263,89 @@
     };
 }
 
+// The measuring itself, on widgets whose room is set here: a text too wide is reported, and one that fits
+// has still been looked at.
+class TextMeasuring : public ::testing::Test {
+protected:
+    // Shows the window, gives widget (a child of it) this width and measures it.
+    QList<TextFit> measuredAt(QWidget* widget, int width)
+    {
+        window_.show();
+        widget->resize(width, widget->sizeHint().height());
+        QApplication::processEvents();
+        return measuredTexts(widget);
+    }
+
+    QWidget window_;
+};
+
+TEST_F(TextMeasuring, EveryKindIsCutWhenNarrowAndFitsWhenWide)
+{
+    const QString text = QStringLiteral("Stop when the bonus pool is won");
+    auto* combo = new QComboBox(&window_);
+    combo->addItem(text);
+    const QList<QWidget*> kinds = {new QLabel(text, &window_), new QPushButton(text, &window_),
+                                   new QCheckBox(text, &window_), new QRadioButton(text, &window_), combo};
+    for (QWidget* widget : kinds) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_EQ(measuredAt(widget, 20).size(), 1);
+        EXPECT_TRUE(cutTexts(widget).value(0).contains(text));
+        EXPECT_EQ(measuredAt(widget, 2000).size(), 1);
+        EXPECT_TRUE(cutTexts(widget).isEmpty());
+    }
+}
+
+TEST_F(TextMeasuring, LabelIsCutOnePixelBelowItsWidestLine)
+{
+    auto* label = new QLabel(QStringLiteral("Bet\nBonus pool"), &window_);
+    label->setObjectName(QStringLiteral("pool"));
+    label->setMargin(4);
+    const TextFit wide = measuredAt(label, 500).value(0);
+    EXPECT_EQ(wide.needs, label->fontMetrics().horizontalAdvance(QStringLiteral("Bonus pool")));
+    // What the label keeps for its margins, plus the text.
+    const int exact = 500 - wide.has + wide.needs;
+    EXPECT_EQ(measuredAt(label, exact).size(), 1);
+    EXPECT_TRUE(cutTexts(label).isEmpty());
+    measuredAt(label, exact - 1);
+    EXPECT_EQ(cutTexts(label).value(0), QStringLiteral("pool \"Bet\nBonus pool\": needs %1 px, has %2")
+                                            .arg(wide.needs)
+                                            .arg(wide.needs - 1));
+}
+
+TEST_F(TextMeasuring, WrappingLabelIsJudgedByHeight)
+{
+    auto* label = new QLabel(QStringLiteral("Raise or clear the limit to play on"), &window_);
+    label->setWordWrap(true);
+    measuredAt(label, 60);
+    label->resize(60, 1);
+    EXPECT_TRUE(cutTexts(label).value(0).endsWith(QStringLiteral(" (height)")));
+    label->resize(60, label->heightForWidth(60));
+    EXPECT_TRUE(cutTexts(label).isEmpty());
+}
+
+TEST_F(TextMeasuring, AcceleratorMarkersTakeNoRoom)
+{
+    auto* button = new QPushButton(QStringLiteral("Save && &Quit"), &window_);
+    EXPECT_EQ(measuredAt(button, 300).value(0).text, QStringLiteral("Save & Quit"));
+    // Without a buddy a label draws its "&".
+    auto* label = new QLabel(QStringLiteral("&Name"), &window_);
+    label->show();
+    EXPECT_EQ(measuredAt(label, 300).value(0).text, QStringLiteral("&Name"));
+    label->setBuddy(button);
+    EXPECT_EQ(measuredAt(label, 300).value(0).text, QStringLiteral("Name"));
+}
+
+TEST_F(TextMeasuring, HiddenAndEmptyLabelsAreLeftOut)
+{
+    new QLabel(&window_); // empty; the window owns it
+    auto* hidden = new QLabel(QStringLiteral("Free spins"), &window_);
+    hidden->hide();
+    measuredAt(hidden, 20);
+    EXPECT_TRUE(measuredTexts(&window_).isEmpty());
+    hidden->show();
+    EXPECT_EQ(cutTexts(&window_).size(), 1);
+}
+
 // Each test runs once per language given to INSTANTIATE_TEST_SUITE_P, with that language's
 // translations installed.
 class DialogLayout : public TranslationFixture {};
